The strip's click test only proves that an opener ran once. It should also pin that a click with no opener set announces nothing, that the opener receives this strip, its client and its session, and that the opening is announced once, because pages depend on this.

The click part of this test installs an opener whose first three parameters are unnamed, counts the call in opened, invokes done and returns. The only check afterwards is that opened reaches 1. So the test says nothing about which widget, client or session the strip hands over, and nothing about what calling done leads to. It also never clicks the strip before an opener is set. SyncStatusBar documents that such a click does nothing, and it declares syncCentreOpened for the moment the centre is open.

Two examples show the gap. If the strip passes a null session, opened still becomes 1 and the present check passes; with the new checks, the comparison with c.session.get() fails. If the strip ignores done and never emits syncCentreOpened, the present check passes again, whereas announced stays 0 and the new comparison with 1 fails. With a correct strip, announced is 0 after the first click, and both opened and announced are 1 after the second.

I extend this test instead of writing a separate one, because the strip here is already visible with queued rows and ready to be clicked. The opener only stores the pointers, and the test body compares them. QVERIFY and QCOMPARE leave the function with a plain return on failure, which a coroutine does not allow. A connected counter is enough for the signal, in the same style as opened, and needs no further include.

The click without an opener has to come before setCentreOpener. I process pending events before checking that announced is 0, so that an announcement delivered through the event loop is not missed. The later check of announced is polled like the one for opened, since the strip probably emits the signal from done but the test need not depend on that timing. The opener now captures several locals by reference, which stays safe because it still has no suspension point; its comment has to say locals in the plural.

@@ -184,12 +184,25 @@
             // stay under 46.
             QVERIFY(bar->height() < text->fontMetrics().lineSpacing() * 2 + 14);
 
+            int announced = 0;
+            connect(bar, &SyncStatusBar::syncCentreOpened, bar, [&announced] { ++announced; });
+            // Without an opener the click does nothing, so no opening is announced either.
+            QTest::mouseClick(bar, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QCOMPARE(announced, 0);
+
             int opened = 0;
-            // The coroutine captures a local by reference, which holds because it has no
+            QWidget *givenBar = nullptr;
+            ApiClient *givenApi = nullptr;
+            SessionController *givenSession = nullptr;
+            // The coroutine captures locals by reference, which holds because it has no
             // suspension point: it runs to its end during the call itself.
-            bar->setCentreOpener([&opened](QWidget *, ApiClient *, SessionController *,
-                                           std::function<void()> done) -> QCoro::Task<> {
+            bar->setCentreOpener([&](QWidget *strip, ApiClient *api, SessionController *session,
+                                     std::function<void()> done) -> QCoro::Task<> {
                 ++opened;
+                givenBar = strip;
+                givenApi = api;
+                givenSession = session;
                 done();
                 co_return;
             });
@@ -197,6 +210,10 @@
             // Polled, as the click may reach the opener through the event loop; one click must
             // count exactly once.
             QTRY_COMPARE(opened, 1);
+            QVERIFY(givenBar == bar);
+            QVERIFY(givenApi == c.client.get());
+            QVERIFY(givenSession == c.session.get());
+            QTRY_COMPARE(announced, 1);
         }
         // The locale is a local of this test, so it is taken out of the scope before it is
         // destroyed and later tests do not reach it.
